The console output under Details can only be read by scrolling. In a long run, finding one gateway or one error message means going through the text by eye. While the tool is still writing, each new piece of output jumps the view to the end and drops whatever the user had selected.

Please let the user search the output from the run window, with Ctrl+F as well. The matches should be highlighted and counted, with stepping forwards and backwards that wraps around. A found place or a selected passage should stay put while more output arrives.

The run window has a plain text view, `text_`, that appears when the `details` button is toggled. The constructor puts it into the layout below the rows and the summary and connects `toggled` to its `setVisible`. Nothing there lets the user look for a word, so reading the output means scrolling through it.

A search field alone would not be enough, because of how `Write` ends. After inserting the text it always calls `text_->moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. `moveCursor` in its default mode drops the selection, so a match selected in the view would be lost with the next piece of output. The same already happens to a passage that the user marks with the mouse in order to copy it. The feature therefore has two halves: a search, and a `Write` that respects a selection.

For the search I rely on what Qt already offers. `QPlainTextEdit::find` selects the next match after the current selection and scrolls to it, and `QTextDocument::find` does the same lookup without touching the view. Both ignore case by default, which suits tool output. The widgets can be locals of the constructor, owned by the window and captured by the lambdas, just as `details` is a local today. That keeps the class declaration as it is, so nothing outside this file has to know about the search.

The search bar belongs with the text it searches, so it sits directly under `text_` and follows the same `toggled` signal. A window whose Details are closed looks as it does now. Ctrl+F has to work from that state too, so the shortcut first checks `details`, which shows both the text and the bar, and then moves the focus into the field. I take the key from `QKeySequence::Find`, so each platform gets its usual binding.

Stepping needs a wrap-around, which `QPlainTextEdit::find` does not provide. If the direct search fails, I search once more from the start of the document, or from the end when going backwards. This also settles the first search. The view's cursor normally rests at the end of the text, so a forward search finds nothing there and goes on to the first match from the top.

Take the text "dali1 ok", a line break and "dali2 failed", with the cursor at the end, position 21. Typing "dali" finds nothing after position 21, wraps, and selects the match at position 0. Next selects the one at position 9, and another Next wraps back to 0. The label reads "2 matches". In the present window there is no field to type into, and the user has to spot both lines by eye.

Typing refines a search, so each change of the field should look again from the start of the current match and not from its end. Otherwise going from "d" to "da" would skip the match that is already selected. I collapse the cursor to `selectionStart()` before searching. This also gives the right result when the new text occurs nowhere or the field is emptied: no selection is left, so the view follows the output again with the next write.

In `Write`, the obvious approach is to skip the final `moveCursor` when the view has a selection. That is not quite right, because a `QTextCursor` moves along when text is inserted exactly at its position. Suppose "failed" is selected in the example above, with anchor 15 and position 21, and the tool then writes a line break and "retry". The selection's end sits where the text is inserted, so it would grow to position 27 and cover the new line as well.

I therefore read the anchor and the position as plain integers before anything is inserted and set them again afterwards. In the example the present lines leave the cursor at 27 with no selection, while the new ones leave "failed" selected from 15 to 21. The stored numbers remain valid because the document never gets shorter here: an overwrite removes at most as many characters as `lines[i]` then inserts. Without a selection the two closing calls run exactly as before, so a user who selects nothing still sees the newest output.

Setting the cursor again also scrolls it into view, so while output arrives, the view returns to the selected place and not to the end. I accept that, since the selection is what the user asked to look at. If a progress line is redrawn under a selection, the same range stays selected although its characters may now differ. For example, a selected "40%" may come to read "45%".

The highlights have to keep up with such redraws and with new output, because the count would otherwise go stale. Recounting inside `Write` would scan the whole document for every piece of output, which gets expensive in a long run. Instead, `contentsChanged` starts a single-shot timer of 200 ms if the field holds text and the timer is not already running. A burst of output then costs one scan per interval, and a window without a search costs no scan at all.

I also limit the highlights to 1000, since one letter can match tens of thousands of times and every highlight keeps a live cursor in the document. When there is a further match beyond the limit, the label says "More than 1000 matches", and exactly 1000 matches still give the exact number. Stepping does not use the highlights, so Next and Previous reach matches beyond the limit too. Each highlight cursor keeps its position on insert, so a match at the very end does not stretch before the next recount.

The highlight is a background colour set through `setExtraSelections`, which affects only how the view is drawn. The document's text and its character formats stay untouched, so whatever reads the plain text of the view gets the same content as without a search. I choose a dark amber that keeps both the grey and the green text readable on it.

A test should pin down a few things. With a match selected at the very end of the text, further output must leave the same anchor and position, and with nothing selected the cursor must end up at the end. Next from the last match must reach the first, and Previous from the first must reach the last. A word that is absent must give "Not found" and leave no selection, and the label must change once later output contains that word. Ctrl+F with Details closed must open them and put the focus in the field.

@@ -15,13 +15,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,14 @@
 const QColor kBackground(0x0C, 0x0C, 0x0C);
 const QColor kText(0xCC, 0xCC, 0xCC);
 const QColor kGreen(0x13, 0xA1, 0x0E);
+// Behind the matches of a search; both text colours stay readable on it.
+const QColor kMatch(0x5C, 0x4A, 0x00);
+
+// How many matches of a search are highlighted at most; each one keeps a cursor in the document.
+constexpr qsizetype kMostMatches = 1000;
+
+// How long new output may wait before the matches are counted again.
+constexpr int kRecountMs = 200;
 
 // How long a tool may take to end after it was asked to, before it is killed.
 constexpr int kStopGraceMs = 3000;
@@ -54,6 +67,38 @@
 QList<QPointer<ConsoleWindow>>& all_windows() {
   static QList<QPointer<ConsoleWindow>> windows;
   return windows;
+}
+
+// Highlights the matches of `wanted` in the view, at most kMostMatches of them, and returns the
+// text that tells their number: empty when nothing is wanted.
+QString HighlightMatches(QPlainTextEdit* text, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> matches;
+  QTextEdit::ExtraSelection match;
+  match.format.setBackground(kMatch);
+  match.cursor = text->document()->find(wanted);
+  while (!match.cursor.isNull() && matches.size() < kMostMatches) {
+    // Output appended right behind a match must not stretch its highlight.
+    match.cursor.setKeepPositionOnInsert(true);
+    matches << match;
+    match.cursor = text->document()->find(wanted, match.cursor);
+  }
+  text->setExtraSelections(matches);
+  if (wanted.isEmpty()) return {};
+  if (matches.isEmpty()) return "Not found";
+  // The loop ended at the limit with one more match in hand.
+  if (!match.cursor.isNull()) return QString("More than %1 matches").arg(kMostMatches);
+  return matches.size() == 1 ? QString("1 match") : QString("%1 matches").arg(matches.size());
+}
+
+// Selects the next match of `wanted` after the view's cursor, or the one before it with
+// FindBackward, and scrolls to it. The search wraps around at either end of the text. Without any
+// match the cursor stays where it is.
+void SelectMatch(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags direction = {}) {
+  if (text->find(wanted, direction)) return;
+  QTextCursor from = text->textCursor();
+  from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor match = text->document()->find(wanted, from, direction);
+  if (!match.isNull()) text->setTextCursor(match);
 }
 
 }  // namespace
@@ -157,8 +202,58 @@
   layout->addWidget(rows_, 1);
   layout->addWidget(summary_);
   layout->addWidget(text_, 2);
+  // The search bar belongs to the raw text and is shown and hidden with it.
+  auto* find_bar = new QWidget(this);
+  auto* find_field = new QLineEdit(find_bar);
+  find_field->setPlaceholderText("Find in the output");
+  find_field->setClearButtonEnabled(true);
+  auto* match_count = new QLabel(find_bar);
+  auto* previous = new QPushButton("&Previous", find_bar);
+  auto* next = new QPushButton("&Next", find_bar);
+  auto* find_row = new QHBoxLayout(find_bar);
+  find_row->setContentsMargins(0, 0, 0, 0);
+  find_row->addWidget(find_field, 1);
+  find_row->addWidget(match_count);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  find_bar->hide();
+  layout->addWidget(find_bar);
   layout->addLayout(buttons);
   connect(details, &QPushButton::toggled, text_, &QWidget::setVisible);
+  connect(details, &QPushButton::toggled, find_bar, &QWidget::setVisible);
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [details, find_field] {
+    details->setChecked(true);
+    find_field->setFocus();
+    find_field->selectAll();
+  });
+  const auto show_matches = [this, find_field, match_count] {
+    match_count->setText(HighlightMatches(text_, find_field->text()));
+  };
+  // The search starts again at the current match, so typing on refines it instead of skipping it.
+  // Without a match no selection is left, and the view follows the output again.
+  connect(find_field, &QLineEdit::textChanged, this, [this, show_matches](const QString& wanted) {
+    QTextCursor start = text_->textCursor();
+    start.setPosition(start.selectionStart());
+    text_->setTextCursor(start);
+    SelectMatch(text_, wanted);
+    show_matches();
+  });
+  const auto select_next = [this, find_field] { SelectMatch(text_, find_field->text()); };
+  connect(find_field, &QLineEdit::returnPressed, this, select_next);
+  connect(next, &QPushButton::clicked, this, select_next);
+  connect(previous, &QPushButton::clicked, this, [this, find_field] {
+    SelectMatch(text_, find_field->text(), QTextDocument::FindBackward);
+  });
+  // New output can add matches and a redrawn line can remove them. A burst of output is counted
+  // once per interval, because every count scans the whole text.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(kRecountMs);
+  connect(recount, &QTimer::timeout, this, show_matches);
+  connect(text_->document(), &QTextDocument::contentsChanged, this, [recount, find_field] {
+    if (!find_field->text().isEmpty() && !recount->isActive()) recount->start();
+  });
   connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
   resize(760, 460);
   all_windows() << this;
@@ -268,6 +363,10 @@
 void ConsoleWindow::Write(const QString& text, const QColor& colour) {
   QTextCharFormat format;
   format.setForeground(colour);
+  // Text inserted right behind a selection would stretch it, so its ends are kept as numbers.
+  QTextCursor selection = text_->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
   const QStringList lines = text.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) {
@@ -280,6 +379,14 @@
     cursor_.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
                          std::min(rest, static_cast<int>(lines[i].size())));
     cursor_.insertText(lines[i], format);
+  }
+  // A found match or a selected passage stays in view; otherwise the view follows the output. The
+  // text never gets shorter, so both positions still exist.
+  if (anchor != position) {
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    text_->setTextCursor(selection);
+    return;
   }
   text_->moveCursor(QTextCursor::End);
   text_->ensureCursorVisible();
